The tests for the ANSI case helpers cannot catch a lowering function that damages double-byte characters. Neither sample character has an upper-case ASCII letter as its second byte, so a CharLowerA that turned ア into ャ would still pass. CharLowerBuffA has no check at all. Please cover the lowering direction as firmly as the raising one, for whole strings and for counted buffers. Also cover the katakana whose second byte is an ASCII letter, and check that lstrcmpA and lstrcmpiA keep such characters apart while still treating real letters around them as letters.

The mixed string in the case test is built from ASCII letters plus kSmallYa and kOmote. The second byte of ャ is 0x61, which is a lower-case "a", and the second byte of 表 is 0x5C, a backslash. The first is a trap for CharUpperA, because a function that ignores lead bytes would turn 0x61 into 0x41. Neither is a trap for CharLowerA, because lowering has nothing to do to 0x61 or to 0x5C.

A concrete fault shows the gap. Suppose CharLowerA walks byte by byte and adds 0x20 to anything from 0x41 to 0x5A. After the raising step the present string holds "ABC", 0x83 0x61, "XYZ", 0x95 0x5C, "Q". The faulty function changes the seven ASCII letters and leaves both pairs alone, so the result equals the expected "abc", ャ, "xyz", 表, "q", and the test passes. The test name promises that second bytes are untouched, but for lowering these values do not prove it.

What is missing is a character whose second byte is an upper-case letter. ア, 0x83 0x41, is the natural choice because the comparison table already uses it beside ャ. I give it a constant, kLargeA, next to the other two and mention it in the opening comment. With "Q", ア and "Rs" at the end of the mixed string, the faulty function above turns 0x83 0x41 into 0x83 0x61, and the comparison fails. A correct function leaves the pair and gives "q", ア, "rs". The final "Rs" also shows that conversion goes on properly after the pair in both directions.

The counted form has a wider gap. The present check runs CharUpperBuffA over five bytes of a six-byte text and sees that the last "d" stays. CharLowerBuffA is declared beside it with the same parameters, yet nothing here calls it. I mirror the check: "AB", ア, "CD" with a count of 5 should return 5 and leave "ab", ア, "cD". This pins down that the count is in bytes, that the sixth byte is left alone, and that the 0x41 inside the pair survives. The expected values follow from symmetry with the raising call, which I take to be the intended contract.

One sample per direction still says little about the ends of the letter range, such as a second byte of 0x5A or 0x7A. A separate test therefore goes through all 52 ASCII letters as the second byte after 0x83. For each one it puts the pair between "aB" and "cD", then raises and lowers the text with the whole-string functions and again with the counted ones. It finally checks that lstrcmpiA treats the raised and the lowered text as equal, since they differ only in the case of real letters.

I keep that sweep to lead byte 0x83 on purpose. Going over every lead byte looks more thorough, but other rows of code page 932 hold full-width Latin and Cyrillic letters, for which case does have a meaning. A test about second bytes should not also settle what happens to those. In row 0x83 the second bytes 0x41 to 0x5A and 0x61 to 0x7A are all katakana, so the only right answer is that the pair does not change.

Comparison is the other side of the same rule. The table has one pair for it, ャ against ア, with 1 expected from both lstrcmpA and lstrcmpiA. A second loop extends this to the 26 pairs that differ only by 0x20 in the second byte, and asks for -1 one way and 1 the other way. For second byte "A" it compares 0x83 0x41 with 0x83 0x61. An lstrcmpiA that folded the second byte would answer 0, and the loop would report it. Checking both orders also catches a result that is nonzero but has the wrong sign.

The opposite mistake is also possible: a comparison that loses its place around a pair and stops folding real letters. Two rows in the table cover this. "x" followed by ア against "X" followed by ア should give -1 from lstrcmpA and 0 from lstrcmpiA, and the same holds for ア followed by "q" against ア followed by "Q". These values match the rule the table already uses for "a" and "A", where the lower-case letter sorts first and the caseless comparison sees no difference.

There is one trap in writing the literals. A hex escape in C++ takes as many hex digits as follow it, so 0x41 followed directly by "C" would be read as one longer escape. The counted check therefore splits its literals just as the neighbouring one does, while "q" and "Q" are not hex digits and can follow directly. In the loops I build the pair as a std::string from two char values, which avoids the question.

Each loop names the current second byte with SCOPED_TRACE, so a failure points to the character concerned. All of this only adds expectations or strengthens the mixed string, whose existing parts remain in place. I expect every check to hold with the functions as they are, though for CharLowerBuffA and the sweeps that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The ANSI string helpers, with code page 932's double-byte characters whose
-// second byte looks like ASCII ("ャ" is 0x83 0x61, "a"; "表" is 0x95 0x5C, "\").
+// second byte looks like ASCII ("ャ" is 0x83 0x61, "a"; "ア" is 0x83 0x41, "A";
+// "表" is 0x95 0x5C, "\").
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kSmallYa = "\x83\x61";  // ャ
+constexpr const char* kLargeA = "\x83\x41";   // ア
 constexpr const char* kOmote = "\x95\x5C";    // 表
 
 TEST(LeadBytes, RangesOf932) {
@@ -46,11 +48,11 @@
 }
 
 TEST(CharCase, AsciiOnlyAndSecondBytesUntouched) {
-  std::string text = std::string("abc") + kSmallYa + "xyz" + kOmote + "Q";
+  std::string text = std::string("abc") + kSmallYa + "xyz" + kOmote + "Q" + kLargeA + "Rs";
   CharUpperA(text.data());
-  EXPECT_EQ(text, std::string("ABC") + kSmallYa + "XYZ" + kOmote + "Q");
+  EXPECT_EQ(text, std::string("ABC") + kSmallYa + "XYZ" + kOmote + "Q" + kLargeA + "RS");
   CharLowerA(text.data());
-  EXPECT_EQ(text, std::string("abc") + kSmallYa + "xyz" + kOmote + "q");
+  EXPECT_EQ(text, std::string("abc") + kSmallYa + "xyz" + kOmote + "q" + kLargeA + "rs");
   // The single-character form: the character in the pointer's low word.
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>('a')))),
             static_cast<UINT_PTR>('A'));
@@ -63,6 +65,37 @@
   EXPECT_STREQ(buffer,
                "AB\x83\x61"
                "Cd");
+  char capitals[] =
+      "AB\x83\x41"
+      "CD";
+  EXPECT_EQ(CharLowerBuffA(capitals, 5), 5u);  // likewise: "D" stays
+  EXPECT_STREQ(capitals,
+               "ab\x83\x41"
+               "cD");
+}
+
+// After the lead byte 0x83 every ASCII letter is the second byte of a katakana,
+// which has no case: only the letters around it change.
+TEST(CharCase, KatakanaWithLetterSecondBytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char second : letters) {
+    SCOPED_TRACE(testing::Message() << "second byte " << second);
+    const std::string kana = {'\x83', second};
+    const std::string mixed = "aB" + kana + "cD";
+    const std::string upper = "AB" + kana + "CD";
+    const std::string lower = "ab" + kana + "cd";
+    std::string text = mixed;
+    CharUpperA(text.data());
+    EXPECT_EQ(text, upper);
+    CharLowerA(text.data());
+    EXPECT_EQ(text, lower);
+    text = mixed;
+    EXPECT_EQ(CharUpperBuffA(text.data(), 6), 6u);
+    EXPECT_EQ(text, upper);
+    EXPECT_EQ(CharLowerBuffA(text.data(), 6), 6u);
+    EXPECT_EQ(text, lower);
+    EXPECT_EQ(lstrcmpiA(upper.c_str(), lower.c_str()), 0);
+  }
 }
 
 TEST(Lstr, LengthCopyAndConcatenate) {
@@ -122,6 +155,9 @@
       {nullptr, "", -1, -1},
       {"", nullptr, 1, 1},
       {"\x83\x61", "\x83\x41", 1, 1},  // ャ and ア differ in a second byte that is no letter
+      // A real letter before or after ア is still compared as one.
+      {"x\x83\x41", "X\x83\x41", -1, 0},
+      {"\x83\x41q", "\x83\x41Q", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
@@ -130,4 +166,17 @@
   }
 }
 
+// Second bytes that differ like "A" and "a" belong to two different katakana.
+TEST(Lstr, CompareKeepsKatakanaApart) {
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    SCOPED_TRACE(testing::Message() << "second byte " << second);
+    const std::string first = {'\x83', second};
+    const std::string later = {'\x83', static_cast<char>(second + ('a' - 'A'))};
+    EXPECT_EQ(lstrcmpA(first.c_str(), later.c_str()), -1);
+    EXPECT_EQ(lstrcmpiA(first.c_str(), later.c_str()), -1);
+    EXPECT_EQ(lstrcmpA(later.c_str(), first.c_str()), 1);
+    EXPECT_EQ(lstrcmpiA(later.c_str(), first.c_str()), 1);
+  }
+}
+
 }  // namespace
